The tests for failed handheld sync runs do not all check the same end state. After a cut export line or a missing configuration file, only the event table is counted. After a missing export, an unwritable work copy or an unusable master log, the tables are not looked at. A run that left game rows, work copies or altered exports behind could pass. These cases should check all three tables, leftover files and the exports. Please also cover a failed Palm run, and a good run that follows failed ones.

The point of a failed sync run is that it can be repeated. The handheld's exports have to stay where they are, the database must hold none of the rows read before the failure, and no intermediate file may be left to confuse the next run. The tests in this file should hold every kind of failure to that, but at present each failure case checks its own selection of it.

The overflow case is the most thorough. It compares the event and game rows with empty lists, then looks for the check report, the work files, the pending marker and the three exports. Even so, it never looks at tblFrameInfo.

The case of the cut line and the case of the missing configuration file both end with a single count of tblEventInfo. The missing export, the blocked work copy and the blocked master log end with the error box and the main menu, plus a check or two of their own, and they do not query the database in those closing lines.

A concrete example shows the gap. Suppose a regression makes the cut-line run leave one row in tblGameInfo and a forgotten tblEvent.tmp. The present check, `SELECT COUNT(*) FROM tblEventInfo`, gives 0, so the closing check of that test still passes. With a comparison of all three counts, the same state reads "0|1|0" against "0|0|0" and fails, and the leftover tblEvent.tmp fails the work file check on its own.

I put the shared end state into one fixture helper, expectNothingStored. It compares stored() with "0|0|0", calls expectNoWorkFiles, and requires that neither the pending marker nor the database check report exists. The test fixture's stored() already returns the three counts as events, games and frames joined by pipes, so no new query is needed, and a failure message shows at once which table is wrong.

The exports need a second helper, because they depend on which fixture set a test placed. I considered giving expectCDBFiles a variant parameter. That function also serves the rewritten files, though, and a variant combined with the rewritten flag would have no clear meaning where a set has no rewrites of its own. A separate expectExportsAsPlaced, which takes a folder and an optional variant, says exactly what a failed run promises and leaves the existing calls of expectCDBFiles alone.

The main menu check stays out of the new helper. The failure tests already call expectMainMenuAlone after the box they expect, and that is a statement about the screens rather than about data. Keeping the two apart also lets the data check run after processEvents or before it without any difference.

In the overflow test the two helpers take over the separate checks. Nothing is lost there: "0|0|0" covers the two empty row lists and adds the frames, while the report, the marker, the work files and the export comparison are all still made. In the test that loops over bad numbers and NUL characters, the count of each table becomes the same helper call, which adds the work files, the marker and the report. Its own comparison of the modified export bytes stays, because those bytes match no fixture set.

The blocked work copy needs some care. That test deliberately puts a folder at tblGame.tmp with another folder inside it, and expectNoWorkFiles would report it as a leftover. The program is not expected to delete a user's folder, so the test removes its own obstacle first and then checks the rest. A copy of another export made before the failure would still be found. The existing check that no tblGame.tmp.part is left comes before the removal and is untouched.

Two other preparation failures have their own details. Where no export exists, there are no bytes to compare, so the test checks instead that the run has not created any of the three files itself. Where a plain file stands at the work folder's path, the test checks that this file still holds the bytes it was written with, since a run that replaced it would destroy something it does not own.

The failed Palm run deserves a test of its own. There the exports come from the configured sync folder, so that folder is what must survive. I use the overflow set: field 4 of line 3 of tblGame.cdb holds 40000, which is past 32,767, so the games reader fails after the events are read. The test expects the error box naming that line, empty tables, and the sync folder's files byte for byte as they were placed. I leave the copies in the work folder out of this test, because what matters to the handheld is its own folder.

The other new test pins down why storing nothing matters. It runs the overflow set and then the cut set, which fail in different files, and then places the good set and runs it to the end. If the overflow run had kept its events, the good run would meet their record ids again and ask about duplicates. No such question is queued, and the scripted dialogs fail on a box nobody expected. expectCompleteRows also compares the keys, which start at 1, so it would notice a failed run that used some of them up. The keys probably come from SQLite's AUTOINCREMENT counter, and that counter is rolled back together with its transaction.

The same test checks that the first failed run's log is still intact after two more runs, and that the last run wrote to a different path. The fixture's clock moves on a minute at each reading, so the later runs get later stamps. I compare only the first log with its golden file, because the later stamps depend on how often a run reads the clock, and I do not want to fix that number here.

All of this is test code, and I expect the program to meet it as it stands. The part I infer rather than know is the missing configuration case: the run probably stops before it makes any work copy, since the configuration decides where the exports are taken from. If a copy were left behind there, the new check would be right to fail.

@@ -111,6 +111,20 @@
                 << qPrintable(folder) << " " << Names[i];
         }
     }
+    // The exports of a set still stand in a folder as placeFiles wrote them there.
+    void expectExportsAsPlaced(const QString& folder, const QString& variant = QString()) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fileBytes(QDir(folder).filePath(cdb(i))), fixture(cdb(i), variant))
+                << qPrintable(folder) << " " << Names[i];
+    }
+    // What a failed run leaves in an empty database and its folders: no event, game or frame, no
+    // work copy or rewrite, no marker for the next run to finish, and no report of a check.
+    void expectNothingStored() {
+        EXPECT_EQ(stored(), "0|0|0");
+        expectNoWorkFiles();
+        EXPECT_FALSE(QFileInfo::exists(SyncPDARun::pendingPath()));
+        EXPECT_FALSE(QFileInfo::exists(dataFile(QString::fromLatin1(DbReportFileName))));
+    }
 };
 
 // A Pocket PC run where the user asks to delete PDA data: the complete path from import through
@@ -479,16 +493,71 @@
 
     EXPECT_EQ(fileBytes(runLog()), expected("overflow/PDA_SyncLog.txt"));
     EXPECT_EQ(fileBytes(SyncPDARun::masterLogPath()), expected("overflow/PDASyncLog-Master.log"));
-    // Events read before the bad game line are not kept; both tables stay empty.
-    EXPECT_EQ(rows(EventRows), QStringList());
-    EXPECT_EQ(rows(GameRows), QStringList());
-    // No later step: no check; the work copies and rewrites are gone.
-    EXPECT_FALSE(QFileInfo::exists(dataFile(QString::fromLatin1(DbReportFileName))));
+    // Events read before the bad game line are not kept, and no later step ran: no check, and the
+    // work copies, the rewrites and the pending file are gone.
+    expectNothingStored();
+    expectExportsAsPlaced(SyncPDARun::workFolder(), QStringLiteral("overflow"));
+}
+
+// A Palm's exports lie in its sync folder: a run that fails in one of them leaves all three there
+// as the handheld wrote them.
+TEST_F(SyncPDATest, AFailedPalmRunLeavesTheExportsOfTheSyncFolderAsTheyWere) {
+    configure(QStringLiteral("Palm"), syncDir_.path());
+    placeFiles(syncDir_.path(), QStringLiteral("overflow"));
+    frmSyncPDA* screen = openScreen();
+    expectStart(true);
+    expectDateBoxes();
+    dialogs_->expectBox(QStringLiteral("Database Error"));
+    screen->cmdAddPDA->click();
+
+    // The box names the export's line as it does for a Pocket PC.
+    expectErrorBox(
+        "Error Number: 6\nError: Line 3 of tblGame.cdb: Overflow: field 4 (40000) is past the "
+        "range -32,768 to 32,767\nModule: Sync PDA, ReadCDBGames.");
+    expectMainMenuAlone();
+    expectNothingStored();
+    expectExportsAsPlaced(syncDir_.path(), QStringLiteral("overflow"));
+}
+
+// Failed runs leave nothing that a later run could meet: with good exports it asks about no
+// duplicate, stores every row under the keys of a first run and rewrites the files.
+TEST_F(SyncPDATest, ARunAfterFailedOnesImportsTheWholeSet) {
+    // The overflow set fails in the games file, after the events were read; the cut set fails in
+    // the events file, before the event with the invalid date.
+    struct Case {
+        const char* variant;
+        bool dateBoxes;
+    };
+    for (const Case& c : {Case{"overflow", true}, Case{"cut", false}}) {
+        SCOPED_TRACE(c.variant);
+        const QString variant = QString::fromLatin1(c.variant);
+        pocketPC(variant);
+        frmSyncPDA* failing = openScreen();
+        expectStart(true);
+        if (c.dateBoxes)
+            expectDateBoxes();
+        dialogs_->expectBox(QStringLiteral("Database Error"));
+        failing->cmdAddPDA->click();
+
+        expectMainMenuAlone();
+        expectNothingStored();
+        expectExportsAsPlaced(SyncPDARun::workFolder(), variant);
+        // Lets the failed screen close before the next run opens it again.
+        processEvents();
+    }
+
+    pocketPC();
+    frmSyncPDA* screen = openScreen();
+    // No duplicate question is queued, so one that came up would fail the test.
+    expectFullRun(true);
+    screen->cmdAddPDA->click();
+    expectCompleteRows();
     expectNoWorkFiles();
-    // The pending file goes away with the work copies.
+    expectCDBFiles(SyncPDARun::workFolder(), true);
     EXPECT_FALSE(QFileInfo::exists(SyncPDARun::pendingPath()));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fileBytes(work(cdb(i))), fixture(cdb(i), QStringLiteral("overflow"))) << Names[i];
+    // The first failed run's log is kept; the last run wrote one of its own.
+    EXPECT_EQ(fileBytes(runLog()), expected("overflow/PDA_SyncLog.txt"));
+    EXPECT_NE(screen->sync.RunLogPath, runLog());
 }
 
 // A number past a double and a NUL in a text fail the run through its error path with a box
@@ -547,12 +616,9 @@
         expectMainMenuAlone();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(fileBytes(work(cdb(i))), exports[i]) << Names[i];
-        // The failed run stored nothing, not even the rows read before the bad line.
-        for (const char* table : {"tblEventInfo", "tblGameInfo", "tblFrameInfo"})
-            EXPECT_EQ(
-                scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(),
-                0)
-                << table;
+        // The failed run stored nothing, not even the rows read before the bad line, and left no
+        // file of its own.
+        expectNothingStored();
         // The screen must be gone before the next case opens a new one; tables are then emptied,
         // frames before games before events.
         processEvents();
@@ -650,7 +716,9 @@
     // The run was started without deletion, so the golden log's deletion line reads as retention.
     log.replace("PDA data to be deleted on next sync.", "PDA data to be retained.");
     EXPECT_EQ(fileBytes(runLog()), log);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEventInfo").toInt(), 0);
+    expectNothingStored();
+    // The cut export stays as it is too: only the handheld can write it whole again.
+    expectExportsAsPlaced(SyncPDARun::workFolder(), QStringLiteral("cut"));
 }
 
 // No configuration file is written, so the run stops with its own critical box instead of the
@@ -673,7 +741,9 @@
     ASSERT_EQ(master.size(), 5);
     EXPECT_EQ(master[4], "No PDA configuration file.");
     expectMainMenuAlone();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEventInfo").toInt(), 0);
+    expectNothingStored();
+    // The exports wait unchanged for a run after the handheld is set up.
+    expectExportsAsPlaced(SyncPDARun::workFolder());
 }
 
 TEST_F(SyncPDATest, AMissingExportFailsThePreparationAndCreatesTheFoldersFirst) {
@@ -692,6 +762,10 @@
     // created before the copies.
     EXPECT_TRUE(QFileInfo(SyncPDARun::archiveFolder()).isDir());
     EXPECT_TRUE(QFileInfo::exists(runLog()));
+    expectNothingStored();
+    // The run makes no export of its own in the place of a missing one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(QFileInfo::exists(work(cdb(i)))) << Names[i];
     expectMainMenuAlone();
 }
 
@@ -710,6 +784,11 @@
                    " (It is a folder, not a regular file)\nModule: Sync PDA, Prep_Files.");
     // No partial .part file is left behind after the failed write.
     EXPECT_FALSE(QFileInfo::exists(work("tblGame.tmp.part")));
+    // The folder in the way is the test's own and bears a work file's name, so it goes before the
+    // check that no work copy made ahead of the failure is left.
+    ASSERT_TRUE(QDir(work("tblGame.tmp")).removeRecursively());
+    expectNothingStored();
+    expectExportsAsPlaced(SyncPDARun::workFolder());
     expectMainMenuAlone();
 }
 
@@ -724,6 +803,9 @@
     // The error box is the only dialog, and it omits the "If this persists" text.
     EXPECT_EQ(dialogs_->messages().size(), 1u);
     EXPECT_FALSE(dialogs_->messages()[0].text.contains("If this persists"));
+    expectNothingStored();
+    // The file in the work folder's place is not the run's to replace.
+    EXPECT_EQ(fileBytes(SyncPDARun::workFolder()), "a file where the folder belongs");
     expectMainMenuAlone();
 }
 
